Writing the chooser blocks of a resource table is hard to follow and risky to change. The code that appends row texts, aligns the block and places each row sits inside the entry loop of `ResourceTableWriter::Write`. The entry fields there are addressed by bare byte offsets such as 20 and 24. Anyone touching the entry layout has to work out what each number means. Please restructure this so that chooser blocks are written separately from the loop, and the entry's size and field offsets are readable by name. The section bytes, the order of the relocations and the returned offset must stay exactly as they are.

`ResourceTableWriter::Write` currently does two jobs at different levels. It lays out the table, which means reserving the entries, filling in their words and registering each reference. In the middle of the entry loop it also builds a whole second structure for any entry with `hasChooser` set: row texts, alignment, a function word, then rows that carry references of their own. The nested structure takes up more of the loop than the entry itself, so the shape of an entry is hard to see.

The numbers make this worse. The stride 28 appears once in the `resize` and again in the computation of `at`, and the entry fields are written at `at + 4`, `at + 8`, `at + 12`, `at + 20` and `at + 24`. Inside the chooser branch there is another 4 and another 8, but those are relative to `row`, where they mean the name and the type. In an entry, 4 is the category and 8 is the name. The same literals therefore have different meanings a few lines apart, and only the base variable tells them apart.

I want to give the entry's size and field offsets names, and move the chooser block into its own function that returns the block's offset. The loop then treats a chooser the way it already treats a text: something gets appended, its offset comes back, and that offset goes into a field of the entry. `site(at + 4, Text(bytes, e.category))` already has that form, so I am extending a pattern the code uses rather than bringing in a new one.

The local lambda `site` has to change too. It captures `module` and `section` from `Write`, so a function outside `Write` cannot use it, and the chooser rows need to register references as well. I replace it with a free function `Site` that takes the module and the section and makes the same `AddSite` call with `kSiteKind`. Keeping the lambda and passing it into the chooser function would need a template or a `std::function`, which is more machinery than one forwarding call deserves.

A small class holding the module, the section and the byte vector would be another way to do it. It would shorten the argument lists, but it would also mean rewriting the existing helpers as members, and with only two functions needing the module I don't think it pays. I also leave the font block in the loop. It is a run of plain words followed by the codes, and it registers no references of its own, so the only thing that changes there is that its field offset becomes `kEntryFont`.

The row offsets stay as numbers. Once the chooser code is on its own, 16, 4 and 8 appear next to each other in one short function and all refer to a row, so a comment giving the row's fields is enough. The entry offsets are different because they are spread across the loop and sit beside code for other structures, which is where a name helps most. The comment on the entry constants also says that the word at 16 is left at zero, since nothing in the loop writes it and a reader would otherwise wonder about the gap.

What must not move is the order of effects. For a chooser, the present code appends the row texts, aligns, writes the function word, registers two references per row, and only then registers the entry's own reference at `at + 24`. `VsoWriter` keeps relocations as listed unless `SortRelocs` is called, so a different registration order could alter a written module. With `ChooserBlock` called as an argument of `Site`, the call completes before `Site` runs its body, so the row references are still registered ahead of the entry's reference.

Buffer movement is the other thing to check. `ChooserBlock` takes its own reference to `module.sections[section]`, which is the same vector object that `bytes` refers to in `Write`. Appending may reallocate the vector's storage, but the vector object itself stays put, so both references remain valid. Everything held across an append is still an offset, never an element pointer.

Take a table at 64. Entry 2 is at 120, so its chooser reference is at 144. Suppose the section is 200 bytes long when the chooser is reached, with one row whose category is "ab" and name is "c". The present code puts the texts at 200 and 203, pads from 205 to 208, writes the function word at 208 and the row at 212. It registers 212 pointing to 200, 216 pointing to 203, then 144 pointing to 208, and the section is 228 bytes long. In the new arrangement the same calls run with the same values in the same order, with 144 now coming from `at + kEntryChooser`.

A chooser with no rows is the edge case I want to keep in mind. No texts are appended, the block is aligned, and only the function word is written before its offset is returned. The entry still gets its reference, because the condition is `hasChooser` and not whether `rows` is empty. That holds today and must hold afterwards, since the raw controls exist to allow unusual blocks.

A test should pin the complete section bytes and the unsorted relocation list for a table that mixes a font entry, a chooser with at least two rows and a chooser with none. Two rows matter because the pairing at `2 * r` and `2 * r + 1` cannot go wrong visibly with one. Row texts of uneven length would exercise the padding before the block. Comparing relocations before `SortRelocs` is essential, as sorting would hide a change in registration order.

@@ -10,6 +10,14 @@
 {
 
 constexpr std::uint8_t kSiteKind = 1; // the const section
+
+// A table entry: its size and the offsets of its fields. The id is at 0; the word at 16 is left 0.
+constexpr std::uint32_t kEntrySize = 28;
+constexpr std::uint32_t kEntryCategory = 4;
+constexpr std::uint32_t kEntryName = 8;
+constexpr std::uint32_t kEntryType = 12;
+constexpr std::uint32_t kEntryFont = 20;
+constexpr std::uint32_t kEntryChooser = 24;
 
 void Align(std::vector<std::uint8_t>& bytes)
 {
@@ -28,6 +36,38 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
     return at;
+}
+
+void Site(VsoWriter& module, int section, std::uint32_t at, std::uint32_t target)
+{
+    module.AddSite(section, at, kSiteKind, static_cast<std::int32_t>(target));
+}
+
+// Appends the row texts and then the block: the function word and 16-byte rows of {category, name,
+// type, extra}, with extra left 0. Returns the offset of the function word.
+std::uint32_t ChooserBlock(VsoWriter& module, int section, const ResourceEntryDesc& e)
+{
+    std::vector<std::uint8_t>& bytes = module.sections[section];
+    // Row texts go out first so that the function word and the rows stay contiguous; row r finds
+    // its pair at 2 * r and 2 * r + 1.
+    std::vector<std::uint32_t> texts;
+    for (const ResourceRow& r : e.rows)
+    {
+        texts.push_back(Text(bytes, r.category));
+        texts.push_back(Text(bytes, r.name));
+    }
+    Align(bytes);
+    const std::uint32_t block = Here(bytes);
+    VsoPutU32(bytes, e.chooserFunction);
+    for (std::size_t r = 0; r < e.rows.size(); ++r)
+    {
+        const std::uint32_t row = Here(bytes);
+        bytes.resize(bytes.size() + 16, 0);
+        Site(module, section, row, texts[2 * r]);
+        Site(module, section, row + 4, texts[2 * r + 1]);
+        VsoSetU32(bytes, row + 8, e.rows[r].type);
+    }
+    return block;
 }
 
 } // namespace
@@ -51,17 +91,15 @@
     const std::size_t count = entries.size() + (leaveOutEnd ? 0 : 1);
     // Zero filling gives the end entry its id of 0 when one is wanted. Entries are 28 bytes apart,
     // so with the table at 64, entry 2 is at 120.
-    bytes.resize(bytes.size() + 28 * count, 0);
-    auto site = [&](std::uint32_t at, std::uint32_t target)
-    { module.AddSite(section, at, kSiteKind, static_cast<std::int32_t>(target)); };
+    bytes.resize(bytes.size() + kEntrySize * count, 0);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const ResourceEntryDesc& e = entries[i];
-        const auto at = static_cast<std::uint32_t>(table + 28 * i);
+        const auto at = static_cast<std::uint32_t>(table + kEntrySize * i);
         VsoSetU32(bytes, at, e.id);
-        VsoSetU32(bytes, at + 12, e.type);
-        site(at + 4, Text(bytes, e.category));
-        site(at + 8, Text(bytes, e.name));
+        VsoSetU32(bytes, at + kEntryType, e.type);
+        Site(module, section, at + kEntryCategory, Text(bytes, e.category));
+        Site(module, section, at + kEntryName, Text(bytes, e.name));
         if (e.hasFont)
         {
             // Texts can end at any byte, so the block is aligned before its offset is taken.
@@ -72,31 +110,10 @@
             VsoPutU32(bytes, static_cast<std::uint32_t>(e.codes.size()));
             for (std::uint32_t c : e.codes)
                 VsoPutU32(bytes, c);
-            site(at + 20, block);
+            Site(module, section, at + kEntryFont, block);
         }
         if (e.hasChooser)
-        {
-            // Row texts go out first so that the function word and the rows stay contiguous; row r
-            // finds its pair at 2 * r and 2 * r + 1.
-            std::vector<std::uint32_t> texts;
-            for (const ResourceRow& r : e.rows)
-            {
-                texts.push_back(Text(bytes, r.category));
-                texts.push_back(Text(bytes, r.name));
-            }
-            Align(bytes);
-            const std::uint32_t block = Here(bytes);
-            VsoPutU32(bytes, e.chooserFunction);
-            for (std::size_t r = 0; r < e.rows.size(); ++r)
-            {
-                const std::uint32_t row = Here(bytes);
-                bytes.resize(bytes.size() + 16, 0);
-                site(row, texts[2 * r]);
-                site(row + 4, texts[2 * r + 1]);
-                VsoSetU32(bytes, row + 8, e.rows[r].type);
-            }
-            site(at + 24, block);
-        }
+            Site(module, section, at + kEntryChooser, ChooserBlock(module, section, e));
     }
     Align(bytes);
     return table;
